The sanitizer test loads the formulas while only one runner evaluates jobs, although the cyclic runner and the Job Tool's runner may both be active by then. It also has no case where two runners work at once and a result is present in one runner's job but missing from the other's. Please cover both situations, so that a value leaking from one job into another, or a half-published table, shows up here. The load case must also stop depending on lucky timing: the jobs it counts as following the load must really start after it.

The load case starts a single thread, `runner`, that evaluates `job(3)` again and again while `loadInBackground` reads the file. It sorts each outcome into `withNone`, `withAll` or `other`. That proves something about one reader against one loader. The editor's contract is wider, because `applyExpressions` may be called from any runner thread, and the cyclic runner and the Job Tool's runner may call it at the same moment. Two readers meeting a table that is just being published is the situation most worth putting under ThreadSanitizer, and the load case does not create it.

The second gap concerns results that come and go. The comment at the top of the test promises results that are there in one run and gone in the next, which describes successive runs. The two-runner case has both runners evaluate the same formulas, and its comment promises that each job gets the values of its own results. What I want in addition is one job that has `R15` while another job, evaluated at the same time, lacks it. If name bindings were shared carelessly, the job without `R15` could pick up the other job's number, or the complete job could be told that the name is unknown.

While reading the load loop I also find a timing weakness. The loop evaluates a job first and reads `loaded` afterwards, and it increments `after` if the flag is set. The job just evaluated may therefore have run before the table was published, even though it is counted as one that followed the load.

A concrete interleaving shows the consequence. The runner evaluates a job while nothing is published, so `resultCount()` is 3 and `withNone` goes up. Before the runner reaches `loaded.load()`, the load finishes and the main thread sets the flag. `after` becomes 1 for a job that had no formulas. The loop then runs 19 more jobs, all with formulas, and ends with `withAll` at 19. `QVERIFY(withAll >= 20)` fails although the editor did nothing wrong.

That window is narrow, but a second runner would give it a second chance to occur, so I fix it together with the extension. The flag is read into `finished` before the job is built, and `after` goes up only when `finished` was already true. In the same interleaving, `finished` is false for the job without formulas, so that job is not counted. The 20 jobs that are counted all begin after `load.result()` has returned, and `withAll` reaches at least 20.

Lowering the bound to 19 would also hide the problem, but it would weaken the check and leave the reader wondering about the odd number. Reading the flag first keeps the bound of 20 and gives it a clear meaning: jobs started after the load have the formulas.

For two runners in the load case I turn the thread body into a lambda that takes its tally and a scale. Each runner gets its own `Seen`, with the same three counters as before. I could make the shared counters atomic instead, but then 20 good jobs of one runner could make up for missing ones in the other. Separate tallies let me require the full set of checks from each runner. Each tally is written by one thread and read only after that thread is joined, so the test adds no race of its own. Passing it through `std::ref` needs the `<functional>` header.

The scales 1.0 and 10.0 make the two jobs distinguishable. With scale 1.0, `R1` and `R2` are 1 and 2, so index 3 holds a difference of 1 and index 4 a sum of 3, exactly the values the present condition expects. With scale 10.0 the same positions must hold 10 and 30. A job that received the other runner's numbers would match neither the count of 3 nor its own pair of values, and would land in `other`. These are small whole numbers held exactly in a double, so comparing with `==` is safe.

For the missing results I add a case of its own with one formula, `OUT` defined as `R15*2`. Each runner walks through its own list of result counts. The lists have five and four entries, so the two runners do not stay in step by construction, and complete and incomplete jobs can meet in different pairings. Both lists include counts below and above the point where `R15` exists, including a job with no results at all.

The expected outcome goes into a helper, `outFits`, which takes the job, its original result count and its scale. For 20 results at scale 10.0, `R15` is 150, so the job must end with 21 results and `OUT` must be 300. For 1 result at the same scale there is no `R15`, so the job must end with 3 results: its own, one whose name starts with `Unexpected token "R15"`, and `OUT` holding NaN. The boundary is 16 results, because the names count from `R0`; that job has `R15`, and 16 is in both lists.

The helper returns a bool rather than using the test macros, because it runs on the worker threads, where a failing `QCOMPARE` would only return from the function it stands in. Counting mismatches in an atomic and comparing the total with 0 on the main thread follows the style of this test. The helper also copes with a job that has no results, by treating an absent last result as a mismatch instead of calling `last()` on an empty list.

I take 1000 jobs per runner for the new case. Some of those jobs are incomplete on purpose, and the editor probably does extra work for each unknown name, so a moderate number is sensible under a sanitizer. The overlap of the threads is not forced, so the case makes a bad meeting likely rather than certain, which is normal for a stress test; ThreadSanitizer can also flag unsynchronised accesses that did not produce a wrong value.

Nothing in the editor has to change for this. Publishing the table whole is its stated contract, and giving every job the outcome of its own results is what the two-runner case already asks for. The checks on `ok`, on `other`, on the 20 later jobs and on the sum of both tallies all stay, and the last three now hold for each runner separately. The comment at the top gains a few words, so that it also names two runners at once.

@@ -1,5 +1,6 @@
 // Built twice, with ThreadSanitizer and with AddressSanitizer: jobs evaluated while the file
-// is still being read, and results that are there in one run and gone in the next.
+// is still being read, and results that are there in one run and gone in the next, each also
+// with two runners at once.
 #include "base/appsettings.h"
 #include "custom/customexpressionseditor.h"
 #include "expressionsfile.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 class TestSanitizedExpressions : public QObject
@@ -29,6 +31,19 @@
             j.addResult(r);
         }
         return j;
+    }
+
+    // Whether a job that had resultCount results got its own outcome of OUT = R15*2: the value, or
+    // the message and no number when it has no R15.
+    static bool outFits(const CJob &j, int resultCount, double scale)
+    {
+        const CJobResult out = j.results.isEmpty() ? CJobResult() : j.results.last();
+        if (out.name != "OUT")
+            return false;
+        if (resultCount > 15)
+            return j.resultCount() == resultCount + 1 && out.realValue == 30.0 * scale;
+        return j.resultCount() == resultCount + 2 && std::isnan(out.realValue) &&
+               j.resultAt(resultCount).name.startsWith("Unexpected token \"R15\"");
     }
 
 private slots:
@@ -50,33 +65,46 @@
 
         CustomExpressionsEditor editor;
         std::atomic<bool> loaded{false};
-        int withNone = 0;
-        int withAll = 0;
-        int other = 0;
-        std::thread runner([&] {
+        // One tally per runner: neither can make up for the other.
+        struct Seen
+        {
+            int withNone = 0;
+            int withAll = 0;
+            int other = 0;
+        };
+        Seen cyclicSeen;
+        Seen toolSeen;
+        const auto run = [&](Seen &seen, double scale) {
             // Keeps evaluating until the load has been seen finished, and a little beyond.
             for (int after = 0; after < 20;) {
-                CJob j = job(3);
+                // Read before the job runs: the jobs counted in "after" all began after the load.
+                const bool finished = loaded.load();
+                CJob j = job(3, scale);
                 editor.applyExpressions(j);
                 if (j.resultCount() == 3)
-                    ++withNone;
-                else if (j.resultCount() == 5 && j.resultAt(3).realValue == 1.0 &&
-                         j.resultAt(4).realValue == 3.0)
-                    ++withAll;
+                    ++seen.withNone;
+                else if (j.resultCount() == 5 && j.resultAt(3).realValue == scale &&
+                         j.resultAt(4).realValue == 3 * scale)
+                    ++seen.withAll;
                 else
-                    ++other;
-                if (loaded.load())
+                    ++seen.other;
+                if (finished)
                     ++after;
             }
-        });
+        };
+        std::thread cyclic(run, std::ref(cyclicSeen), 1.0);
+        std::thread tool(run, std::ref(toolSeen), 10.0);
         QFuture<bool> load = editor.loadInBackground();
         const bool ok = load.result();
         loaded = true;
-        runner.join();
+        cyclic.join();
+        tool.join();
         QVERIFY(ok);
-        QCOMPARE(other, 0);
-        QVERIFY(withAll >= 20);
-        QVERIFY(withNone + withAll > 0);
+        for (const Seen &seen : {cyclicSeen, toolSeen}) {
+            QCOMPARE(seen.other, 0);
+            QVERIFY(seen.withAll >= 20);
+            QVERIFY(seen.withNone + seen.withAll > 0);
+        }
     }
 
     // A name bound in an earlier run and missing in this one is unknown, never a released value.
@@ -101,6 +129,32 @@
                 QVERIFY(j.resultAt(count).name.startsWith("Unexpected token \"R15\""));
             }
         }
+    }
+
+    // A name bound by one runner's job and missing in the other's: the job without it gets no
+    // number, the job with it gets its own.
+    void twoRunnersWithDifferentResults()
+    {
+        QVERIFY(ExpressionsFile::write(m_dir.path(),
+                                       ExpressionsFile::group("DME", "STATUS", {{"OUT", "R15*2", ""}})));
+        CustomExpressionsEditor editor;
+        QVERIFY(editor.loadConfig());
+        std::atomic<int> wrong{0};
+        const auto run = [&](const QList<int> &counts, double scale) {
+            for (int i = 0; i < 1000; ++i) {
+                const int count = counts.at(i % counts.size());
+                CJob j = job(count, scale);
+                editor.applyExpressions(j);
+                if (!outFits(j, count, scale))
+                    ++wrong;
+            }
+        };
+        // Lists of different length, so that the runners do not stay in step.
+        std::thread cyclic(run, QList<int>{20, 1, 40, 16, 0}, 1.0);
+        std::thread tool(run, QList<int>{0, 16, 1, 20}, 10.0);
+        cyclic.join();
+        tool.join();
+        QCOMPARE(wrong.load(), 0);
     }
 
     // The cyclic runner and the Job Tool's runner evaluate the same formulas at once: each job
